When one tick throws, every tick after it misses that second. Any further seconds due in the same pass are lost for all ticks, because they have already been counted as delivered. One faulty module can therefore make unrelated timers fall behind.

A throwing tick should cost the other ticks nothing. The loop should still receive the exception unchanged, after the pass has served its due seconds. If several ticks fail, their exceptions should arrive one per pass, oldest first. While a registration's failure is waiting, its further failures may be dropped. `Reset` should forget waiting failures.

`OnPass` calls each callback directly with `fn()`, and nothing around that call handles an exception. When a callback throws, control leaves both the walk over the keys and the loop over the due seconds. The registrations later in the order do not tick in that second, and the remaining iterations up to `due` do not happen at all.

The loss is permanent because of when the time is accounted for. Each due second is subtracted from `m_accumulated` while `due` is being counted, before any callback runs. After a throw, the next pass has no record that those seconds are still owed. This contradicts what the service promises, which is that each registered callback is called once for every whole second of loop time. One module's error breaks that promise for modules that have nothing to do with it.

Take two ticks, `a` and then `b`, where `a` always throws, and a pass with a `dt` of 3.0 starting from an `m_accumulated` of 0. Today `due` becomes 3 and `m_accumulated` returns to 0. Then `a` throws in the first second, so `a` has been called once and `b` not at all, and three seconds are gone for `b`. With the exception held back instead, both are called three times, and `a`'s first exception leaves `OnPass` once the third second is done.

I could subtract each second only after it has been served, so that a throw leaves the rest for the next pass. That does not help enough. The ticks behind the faulty one would still miss the second in which it throws, and a tick that always throws would keep them from ever running. Catching around the individual callback is the only place that protects the neighbours within the same second. I do this in a helper, `RunTick`, which receives the key along with the function, so the walk itself keeps its shape and its lookup by key.

Swallowing the exception is not acceptable, because today it leaves `OnPass` and somebody further up may depend on that. `HostLoop` probably lets it travel on to whoever runs the pass, though that still has to be checked. I therefore store a `std::exception_ptr` and rethrow it, so the type and contents stay as they were thrown. Wrapping it in an exception that names the tick would be informative, but it would break any handler that catches the original type.

Several ticks can now fail in one pass, which could not happen before, and only one exception can leave a call. Keeping just the first would hide the others, so they wait in `m_failures` and `ThrowOldestFailure` lets one out at the end of each pass. Suppose `a` and `c` both throw in a pass with a `dt` of 1.0. Today `a`'s exception gets out and `c` is never called. In the new version both are called, `a`'s exception leaves this pass, and `c`'s leaves the next one, even if no second is due in it.

A waiting list needs some protection against growth. With long frames, a permanently failing tick can produce failures faster than one per pass can leave. I keep at most one waiting failure per registration key and drop later ones from the same key until that one has been thrown. In the first example the second and third exceptions from `a` are dropped, so the following pass throws nothing unless a new failure occurs. The dropped ones come from the same registration as the one that is reported, so the faulty tick still shows up.

`Reset` has to clear the new list too, since otherwise a failure from one test could surface in the next. I take the entries out through `TakeOut::All`, as is done for `m_ticks`, so that the list is already empty when the exception objects are destroyed. If a tick calls `Reset` in the middle of a pass, failures collected earlier in that pass are forgotten as well, which fits a function that forgets everything. `Unregister` needs no change: a failure that has already happened is still worth reporting after its tick has gone.

Tests should pin down that a tick registered after a throwing one still gets its second, and that a pass of three seconds gives it three calls while the exception still comes out with its original type. Another should have two failing ticks and expect their exceptions from two consecutive passes in registration order, the second pass being too short to make a second due. A last one should call `Reset` with a failure waiting, register a harmless tick, and expect the next pass not to throw. When no tick throws, `m_failures` stays empty and `ThrowOldestFailure` returns at once, so the order and number of calls are the same as now.

@@ -1,6 +1,7 @@
 #include "platform/TickService.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,40 @@
     std::uint64_t key;  // names one registration; kept when its callback is replaced
 };
 
+// An exception that left a tick, held back so that the other ticks still get their second.
+struct Failure {
+    std::uint64_t key;  // the registration whose callback threw
+    std::exception_ptr error;
+};
+
 std::vector<Entry> m_ticks;  // in order of first registration
+std::vector<Failure> m_failures;  // not yet thrown on to the loop, oldest first; one per key
 double m_accumulated = 0;
 HostLoop::PumpId m_pump = 0;
 std::uint64_t m_lastKey = 0;
 // At most this many seconds are caught up in one pass after a stall.
 constexpr int kMaxCatchUp = 5;
+
+// Runs one tick. What it throws waits in m_failures; while a registration has a failure
+// waiting, its later ones are dropped, so a tick that always fails cannot grow the list.
+void RunTick(std::uint64_t key, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        const bool waiting =
+            std::any_of(m_failures.begin(), m_failures.end(), [key](const Failure& f) { return f.key == key; });
+        if (!waiting) m_failures.push_back({key, std::current_exception()});
+    }
+}
+
+// Throws the oldest waiting failure as it was first thrown, if there is one. A call can let
+// out only one exception, so any others wait for the following passes.
+void ThrowOldestFailure() {
+    if (m_failures.empty()) return;
+    auto error = std::move(m_failures.front().error);
+    m_failures.erase(m_failures.begin());
+    std::rethrow_exception(std::move(error));
+}
 
 void OnPass(double dt) {
     m_accumulated += dt;
@@ -31,6 +60,7 @@
         m_accumulated -= 1.0;
         ++due;
     }
+    // The due seconds are off m_accumulated now: the walk below serves them even if a tick throws.
     if (m_accumulated >= 1.0) m_accumulated = 0;  // dropped beyond the catch-up bound
     for (int s = 0; s < due; ++s) {
         // Walk the registrations present now: a tick may register or unregister others. One
@@ -41,9 +71,11 @@
             auto it = std::find_if(m_ticks.begin(), m_ticks.end(), [key](const Entry& e) { return e.key == key; });
             if (it == m_ticks.end()) continue;
             auto fn = it->fn;
-            fn();
+            RunTick(key, fn);
         }
     }
+    // Also in a pass with no second due: a failure may be left over from an earlier one.
+    ThrowOldestFailure();
 }
 
 void EnsurePump() {
@@ -75,6 +107,7 @@
 
 void Reset() {
     auto doomed = TakeOut::All(m_ticks);
+    auto forgotten = TakeOut::All(m_failures);
     m_accumulated = 0;
     if (m_pump) HostLoop::RemovePump(m_pump);
     m_pump = 0;
